When the object store refuses to start a multipart upload, the caller gets the HTTP status but not the store's own error code, so different refusals with the same status look alike. The error should also name that code whenever the reply carries one.

When the initiation is answered with a status from 400 to 599, `init_oss_multipart_upload` returns `status_error(*response)` at once and never reads the body. The store probably answers such a request with an XML document whose `Code` element says what went wrong. That element is what separates, say, `AccessDenied` from `SecurityTokenExpired` when both arrive as 403, and it is lost here. The 115 uploader starts its uploads through this function, so it has only the status to pass on.

I read the body on that branch and let a small helper, `refusal_error`, look for `Code` under the root element. For a 403 whose body is `<Error><Code>AccessDenied</Code></Error>`, the error text today is "HTTP status 403 Forbidden"; with the helper it becomes "HTTP status 403 Forbidden, code AccessDenied". The kind stays `HttpClientError` and the facility code stays 0, so a caller that branches on the kind sees no difference. I considered quoting the whole body through `reply_excerpt`, but this error is meant to be one short line and the code is the useful part. The code still goes through `reply_excerpt`, because it is outside text and should be masked and cut like any other quoted reply.

The extra detail must not cost the caller the status it gets today. If reading the body fails, for instance because it exceeds `kReplyLimit`, the function falls back to `status_error`. The helper does the same when the text is not XML, has no `Code` element, or has an empty one, so a 502 with the plain body "Bad gateway" reads exactly as before. One cost remains: the error now waits for the refusal's body, which should be short.

A test should pin down a 403 with a `Code`, a refusal with a plain-text body, and one with an empty `Code`, checking the kind and the full text each time. A case where the body breaks off midway should still give the status line instead of the read error. The successful path keeps its own read and its call to `read_initiate_multipart_reply`.

@@ -69,6 +69,19 @@
     auto child = parent.child(name);
     if (!child) return std::nullopt;
     return std::string(child.text().get());
+}
+
+// The status line followed by the store's own error code, for example "HTTP status 403 Forbidden,
+// code AccessDenied". A reply that is not XML, or whose Code is missing or empty, gives the status
+// line alone.
+CoreError refusal_error(const HttpResponse& response, const std::string& text) {
+    pugi::xml_document document;
+    auto root = root_of(document, text);
+    auto code = root ? child_text(*root, "Code") : std::nullopt;
+    if (!code || code->empty()) return status_error(response);
+    return CoreError(ErrorKind::HttpClientError,
+                     FacilityError{0, fmt::format("{}, code {}", status_error(response).payload_text(),
+                                                  http_client::reply_excerpt(*code))});
 }
 
 // Accepts decimal digits with at most one leading plus, which from_chars would not take itself.
@@ -201,8 +214,12 @@
     auto response = co_await send_signed(client, client.api_client, "POST", object_key, query,
                                          std::move(extra_headers), std::move(no_body));
     if (!response) co_return fail(std::move(response.error()));
-    // An error status is reported before the body is read, so its text does not reach the caller.
-    if (response->status() >= 400 && response->status() <= 599) co_return fail(status_error(*response));
+    if (response->status() >= 400 && response->status() <= 599) {
+        // The body only adds the store's error code, so a failed read must not hide the status.
+        auto text = co_await response->text(kReplyLimit);
+        if (!text) co_return fail(status_error(*response));
+        co_return fail(refusal_error(*response, *text));
+    }
     auto text = co_await response->text(kReplyLimit);
     if (!text) co_return fail(std::move(text.error()));
     co_return read_initiate_multipart_reply(*text);
